With a long range, the progress line is shown or hidden according to the wrong output when `-o` is given. With `-o /dev/tty`, the line is drawn into the rows on the screen. `-o /dev/stderr` does the same when standard output is redirected. With `-o /dev/fd/3` leading to a file, a terminal on standard output hides the line although no row goes there.

The choice should follow the place the rows really go to. Runs without `-o`, and `-o` to a regular file, stay as they are. On Windows, a device such as NUL may count as a terminal.

`RunRange` decides about the progress line through `ProgressWanted`, which takes the number of rows and two terminal tests. The rule behind it is sound: the line is useful while standard error is a terminal and the rows go somewhere else, and it is harmful when both land on the same screen. What is wrong is the value that arrives as `Streams.OutputIsTerminal`. It describes standard output, or a fixed assumption, and not the destination that `-o` has chosen.

There are two places in `RunToolRequest` where this happens. When `-o` names an open descriptor, the run receives `Streams` unchanged, so the test of standard output is applied to rows that may go to descriptor 2 or 3. When `-o` names a file, the streams are copied and `OutputIsTerminal` is set to false. That is right for a regular file, but the same path also serves targets opened in place, and `/dev/tty` is one of those.

Take a range of 2,000,000 rows, well past the threshold of 1,000,000, started at a terminal with `-o /dev/tty`. At present `OutputIsTerminal` is forced to false, so `ProgressWanted(2000000, true, false)` is true and carriage returns and counts are written between the rows on the screen. With the descriptor itself tested, the third argument becomes true, the answer is false, and the table stays clean.

The opposite mistake shows with `-o /dev/fd/3` where the shell has opened descriptor 3 on a regular file. Standard output is still the terminal, so the third argument is true and the user waits through the same 2,000,000 rows without a progress line, although nothing is printed on the screen. Testing descriptor 3 gives false there, and the line appears as it does for an ordinary file name.

I want to correct the value where the destination is known and leave `ProgressWanted` alone. Its rule needs only an honest answer about the rows. Moving the knowledge of `-o` into `RunRange` would make that function care about how its writer was opened. `RunToolRequest` already makes a copy of the streams for the file case, so adjusting `OutputIsTerminal` in a copy is the pattern at hand, and the descriptor case can follow it.

For the standard descriptors I prefer the values handed in to a fresh system call. The writer already uses `Streams.Output` when the descriptor is 1, so its terminal test should come from the same record. For descriptor 2 the matching value is `Streams.ErrorIsTerminal`. This also keeps both cases under the control of a caller that runs the tool in memory. Any other descriptor has no field in `ToolStreams`, so it has to be asked directly, with `isatty`, or `_isatty` on Windows.

The file path must not use that mapping by number. A process started with standard output closed can get descriptor 1 back from opening `/dev/tty`, and the value handed in for the closed stream would then say false about a descriptor that is now a terminal. So the file path asks the descriptor it has just opened, whatever its number is. A temporary file is never a terminal, so an ordinary `-o rows.tsv` gets false as before and keeps its progress line.

The Windows function answers yes for every character device, so `-o NUL` may lose its progress line there. I accept that: the cost is a missing convenience on discarded output, while a wrong no would put the line into a table on the console. Telling the two apart would need console calls that this file does not otherwise need. The comment on the helper should state this, so that nobody takes it for an oversight.

`isatty` sets `errno` when the answer is no, so its position matters in a function that reports failures through `errno`. In the file path the call comes after the open has succeeded and before the run starts, and `CloseError` is taken from `errno` only if `CloseFd` fails afterwards. In the descriptor path nothing reads `errno` between the test and the run. No error text or exit code can therefore change because of the extra call.

A test can pin the descriptor 2 case by handing in `ErrorIsTerminal` true and `OutputIsTerminal` false with a clock, and checking that the error sink stays empty for a range above the threshold. The opposite case needs a real descriptor on a temporary file, `OutputIsTerminal` true, and a clock that advances enough for a drawing. `/dev/tty` needs a pseudo-terminal, so it is probably better checked by hand or in a separate test. A regular file with both values true should still give the progress line.

@@ -43,6 +43,32 @@
 int FileFailure(const ToolStreams& Streams, const std::string& What, const char* Verb, int Error) {
   ReportError(Streams.Error, ToolName, What, std::string("cannot ") + Verb + ": " + std::strerror(Error));
   return ExitWriteFailure;
+}
+
+// ------------------------------------------------------------ terminals
+//
+// The progress line of a range must not be drawn among rows that stand on
+// a terminal, and need not be hidden when they go elsewhere.  With -o the
+// rows leave standard output, so its own terminal test does not tell.
+
+// Whether the open descriptor Fd is a terminal.  On Windows each character
+// device counts as one, NUL included: the progress line is then missing,
+// never in the way.
+bool DescriptorIsTerminal(int Fd) {
+#ifdef _WIN32
+  return _isatty(Fd) != 0;
+#else
+  return isatty(Fd) != 0;
+#endif
+}
+
+// The same for a descriptor that -o names (/dev/stderr, /dev/fd/N): the
+// tests handed in for standard output and standard error, so that they
+// hold in memory as well, and the descriptor's own for any other.
+bool NamedDescriptorIsTerminal(int Fd, const ToolStreams& Streams) {
+  if (Fd == 1) return Streams.OutputIsTerminal;
+  if (Fd == 2) return Streams.ErrorIsTerminal;
+  return DescriptorIsTerminal(Fd);
 }
 
 // ---------------------------------------------------------------- modes
@@ -227,6 +253,8 @@
   constexpr Nanoseconds MaxCount = static_cast<Nanoseconds>(UINT64_MAX);
   const uint64_t ShownRows = static_cast<uint64_t>(Rows > MaxCount ? MaxCount : Rows);
 
+  // OutputIsTerminal tells of the place the rows go to, also with -o
+  // (RunToolRequest).
   const bool ShowProgress = Streams.Now != nullptr &&
                             ProgressWanted(ShownRows, Streams.ErrorIsTerminal, Streams.OutputIsTerminal);
   ProgressState Progress = StartProgress(ShownRows, ShowProgress ? Streams.Now() : 0.0);
@@ -381,7 +409,11 @@
     int Fd = Target.Descriptor;
     Writer W{Fd == 1 ? Streams.Output : ByteSink{WriteFd, &Fd}, What, true, {}, 0};
     W.Pending.reserve(OutputBlock + 1024);
-    return RunMode(Request, W, Streams);
+    // The rows go to this descriptor: whether it is a terminal decides on
+    // the progress line, not whether standard output is one.
+    ToolStreams ToTheDescriptor = Streams;
+    ToTheDescriptor.OutputIsTerminal = NamedDescriptorIsTerminal(Fd, Streams);
+    return RunMode(Request, W, ToTheDescriptor);
   }
   std::string Temporary;
   int Fd = Target.InPlace ? OpenInPlace(Target.File) : CreateTemporaryBeside(Target.File, Temporary);
@@ -401,9 +433,11 @@
   Writer W{ByteSink{WriteFd, &Fd}, What, false, {}, 0};
   W.Pending.reserve(OutputBlock + 1024);
   // The rows go to the file: a terminal on standard output does not hide
-  // the progress line.
+  // the progress line, but a terminal written in place (/dev/tty) does.
+  // Fd is asked itself, whatever its number: it may be 1 or 2 when the
+  // process was started with that stream closed.
   ToolStreams ToTheFile = Streams;
-  ToTheFile.OutputIsTerminal = false;
+  ToTheFile.OutputIsTerminal = DescriptorIsTerminal(Fd);
   int Code = RunMode(Request, W, ToTheFile);
   const int CloseError = CloseFd(Fd) != 0 ? errno : 0;
   if (Code == ExitSuccess && CloseError != 0) Code = FileFailure(Streams, What, "write", CloseError);
